The record-save benchmark is meant to tell how long a game's end holds the loop, but it prints only min, median and max of round averages. A single save that stalls disappears into the average of its round, and nothing tells which of the three record files the time goes to. I want the output to also give the median and the slowest single save, for the whole save and for "HighScores.dat", "Profiles.dat" and "Progress.dat" each saved alone. The existing summary line and the pass criterion, a whole-save median under 20 ms, should stay as they are.

The benchmark reads the clock once before the inner loop and once after it, then pushes `took.count() / saves` into `perSave`. Every measured time in the summary line is therefore derived from a round's mean. The printed max is the worst round average, not the worst save, although the summary line gives no hint of that difference.

That matters because of what is being measured. A player meets one save at a time, at the end of a game, so a single long fsync is what holds the loop. Suppose one round of 20 saves has 19 saves of 5 ms and one of 65 ms. The total is 160 ms, so the present code stores 8 ms for that round. If the other six rounds are steady at 5 ms, it prints min 5.00, median 5.00 and max 8.00, and the 65 ms save appears nowhere. With each save timed on its own, the round's mean is still 8 ms, but the slowest single save is reported as 65.00 ms.

The second gap is attribution. `saveRecordFiles` writes all three files behind one call, so a median that creeps towards 20 ms does not say whether the profile tables, the high-score lists or the progress records are responsible. The record headers already declare `saveHighScores`, `saveProfiles` and `saveProgress` in forms that take just the data and write to the support folder. Each returns a bool, so each file can be saved alone without any new hook in the program.

I want the same timing for four kinds of save, so I describe each one with a small `Measure`: a name, a callable that returns false on failure, the round means and the slowest single time. `runRound` does the timing for any of them. The alternative is to repeat the clock code four times inside `main`, which invites the copies to drift apart. Calling the saves through `std::function` adds an indirect call, which is negligible beside a file replace with its fsync. `saveRecordFiles` returns a list of failures instead of a bool, so its lambda converts that with `empty()`.

I considered timing the three individual saves and adding them up in place of calling `saveRecordFiles`. That would need fewer writes, but the figure the goal is judged on would no longer come from the function the program itself uses. The whole save therefore stays a measurement of its own, and the three files are additional ones. The cost is that a run now writes each file twice as often, so it should take roughly twice as long. With the defaults that is still only 7 rounds of 20 for each kind.

The order of the work is also a choice. Running all rounds of one kind before starting the next would let a busy spell on the disk fall entirely on one file and make it look expensive. I go through the four kinds inside every round instead, so slow drift in the disk's state is spread over all of them. The medians of the single files need not add up exactly to the whole-save median, because they come from different writes. They are there to show proportions.

The existing result must keep its meaning. The whole save is the first entry, and `perSave` becomes a reference to its sorted round means, so the summary `printf` and the return expression keep using the same names with the same meaning. The mean is now a sum of individual durations instead of one long interval, which leaves out the loop overhead and adds some clock reads between saves. Both are far below the two decimals printed. I deliberately do not make the slowest save decide the exit code: one stall caused by unrelated disk activity would then fail the benchmark at random.

Failure handling stays as strict as before. The first save that returns false ends the run with the same message on standard error and exit code 1, and that now covers the individual files too. `runRound` returns before it stores a mean for an incomplete round, so no partial mean is kept. The arguments are interpreted as they are today, and a run still needs at least one round to have anything to print. The opening comment has to say what the extra lines contain and that the median of the whole save decides the result.

No exact time can be pinned by a test, since the times depend on the disk. What can be checked on a run is the shape: the summary line followed by four lines, one for the whole save and one for each file. For each of the four, the slowest single save can be no smaller than its median apart from rounding, because a mean never exceeds its largest member.

@@ -5,7 +5,9 @@
 // list, eight profiles with score tables for each, a progress record for
 // each). The goal is under 20 ms a save. Several rounds of saves into a
 // folder on the disk the player's files live on (XDG_DATA_HOME's, else
-// /tmp); prints min, median and max.
+// /tmp); prints min, median and max of the rounds' means, then the median and
+// the slowest single save, for all three files together and for each file
+// saved alone. The median of the whole save is held against the goal.
 //
 //   records_save [ROUNDS] [SAVES_PER_ROUND]
 
@@ -22,9 +24,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One kind of save under measurement; times in milliseconds.
+struct Measure {
+    const char* name;
+    std::function<bool()> save;    // false when a file could not be written
+    std::vector<double> perSave{}; // the mean of each round
+    double slowest = 0.0;          // the slowest single save of all rounds
+};
+
+// Runs one round and keeps its times; false at the first save that fails.
+bool runRound(Measure& measure, int saves) {
+    double total = 0.0;
+    for (int i = 0; i < saves; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!measure.save()) {
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        measure.slowest = std::max(measure.slowest, took.count());
+    }
+    measure.perSave.push_back(total / saves);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -61,23 +93,33 @@
         }
     }
 
-    std::vector<double> perSave;
+    // The whole save first: the goal is judged on it.
+    std::vector<Measure> measures = {
+        {"all three files", [&table] { return saveRecordFiles(&table).empty(); }},
+        {"HighScores.dat", [&table] { return saveHighScores(table); }},
+        {"Profiles.dat", [&profiles] { return saveProfiles(profiles); }},
+        {"Progress.dat", [] { return saveProgress(*ProgressStore::instance()); }},
+    };
+    // Every kind in every round, so that a busy disk slows them all alike.
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < saves; ++i) {
-            if (!saveRecordFiles(&table).empty()) {
+        for (Measure& measure : measures) {
+            if (!runRound(measure, saves)) {
                 std::fprintf(stderr, "records_save: a save failed\n");
                 return 1;
             }
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        perSave.push_back(took.count() / saves);
     }
-    std::sort(perSave.begin(), perSave.end());
+    for (Measure& measure : measures) {
+        std::sort(measure.perSave.begin(), measure.perSave.end());
+    }
+    const std::vector<double>& perSave = measures.front().perSave;
     std::printf("records save (3 files, %d rounds of %d): min %.2f ms, median %.2f ms, max %.2f "
                 "ms; goal under 20 ms\n",
                 rounds, saves, perSave.front(), perSave[perSave.size() / 2], perSave.back());
+    for (const Measure& measure : measures) {
+        std::printf("  %-16s median %.2f ms, slowest single save %.2f ms\n", measure.name,
+                    measure.perSave[measure.perSave.size() / 2], measure.slowest);
+    }
     const std::string cleanup = "rm -rf '" + pattern + "'";
     return std::system(cleanup.c_str()) == 0 && perSave[perSave.size() / 2] < 20.0 ? 0 : 1;
 }
